The block-sum test checks where summing stops when only some of the eight lanes are asked, but its random data does not make the answer depend on that choice. A version that ignores the lane mask and waits for all eight can stop at the same block and pass. When the first lane is not asked, the test should reliably fail such a version.

The test computes expectedBlocks directly: it walks the blocks and stops at the first one before the last where every lane set in c.lanes has a running sum above bound. That calculation is correct and matches the contract in the header. The weakness is in the data. The core comes straight from RandomCore, so all eight lanes sum random differences and grow at about the same rate. If the lanes that are not asked happen to pass the bound no later than the asked ones, the mask has no influence on the stop.

Take 200 pixels with lanes 0xF0, which is 25 blocks of 8. Suppose lanes 0 to 3 are all above the bound by block 12, and lanes 4 to 7 by block 13. Under the present lines expectedBlocks is 13. A version that ignores the mask also returns 13, so ASSERT_EQ accepts it. Whether the mistake shows depends on the seed, and nothing in the test says that the case has lost its point.

I want one lane that is not asked to hold summing back for certain. If the core's lumas are read from the frame at lane 0, every difference there is 0, so its running sum stays 0 and is never above a bound that is 0 or more. In the same example lanes 4 to 7 still decide the expected stop, somewhere before block 25, while a version that waits for all eight lanes runs through all 25 blocks and fails. Searching for a seed that separates the lanes would be fragile, because BZ_TEST_SEED can change it. Asserting a difference on the random data as it stands would fail for some seeds for no good reason.

The bound has to change too. For INT_MIN it is half of lane 0's total, which would now be 0, and the asked lanes would almost surely pass that at the first block. I therefore take half of the total of the first lane asked. With 0xFF that is still lane 0, so those cases keep their bound, and their lumas stay random because lane 0 is asked. The comment on the bound field has to say the same. The order of random draws does not change, since the lumas are overwritten after RandomCore has run.

The test should also state its own premise, as it already does with "the case should stop early". I put the direct block count in a local lambda that takes a mask, so the same calculation gives both the expected stop and the count for 0xFF. When lane 0 is not asked, the latter must equal numBlocks. This covers masks that leave out lane 0; a mask that asks lane 0 and leaves out another lane would keep its random lumas. The checks on the block sums and totals still compare against DirectSum with the same core, so they follow the new lumas without further work.

@@ -23,7 +23,7 @@
 struct PlaceCase {
   const char *name;
   SInt32 numPixels;
-  SInt32 bound;  // INT_MIN: half of what the first lane sums in all
+  SInt32 bound;  // INT_MIN: half of what the first lane asked sums in all
   UInt32 lanes;
 };
 
@@ -73,22 +73,32 @@
     // Guarded: a write into the frame shows.
     GuardedBuffer frame(2 * kWidth * kHeight);
     FillRandomBytes(frame.data(), frame.size(), Rng());
-    const Core core = RandomCore(c.numPixels);
+    Core core = RandomCore(c.numPixels);
     const UInt8 *moved = frame.data() + 1;
-    const SInt32 bound = c.bound == INT_MIN ? SInt32(DirectSum(moved, core, 0, c.numPixels) / 2) : c.bound;
+    // The first lane not asked: the core takes its lumas there, so that lane sums 0 and a version that waits
+    // for every lane never stops.
+    const bool firstLaneAsked = c.lanes & 1;
+    if (!firstLaneAsked)
+      for (SInt32 i = 0; i < c.numPixels; ++i) core.lumas[i] = moved[core.offsets[i]];
+    SInt32 asked = 0;
+    while (!(c.lanes >> asked & 1)) ++asked;
+    const SInt32 bound = c.bound == INT_MIN ? SInt32(DirectSum(moved, core, asked, c.numPixels) / 2) : c.bound;
     const SInt32 numBlocks = c.numPixels / kBZ_OuPlaceBlock;
-    SInt32 expectedBlocks = numBlocks;
-    for (SInt32 b = 0; b + 1 < numBlocks; ++b) {
-      bool all = true;
-      for (SInt32 k = 0; k < kBZ_OuPlaceLanes; ++k)
-        if ((c.lanes >> k & 1) && DirectSum(moved, core, k, kBZ_OuPlaceBlock * (b + 1)) <= bound) all = false;
-      if (all) {
-        expectedBlocks = b + 1;
-        break;
+    const auto directBlocks = [&](UInt32 lanes) -> SInt32 {
+      for (SInt32 b = 0; b + 1 < numBlocks; ++b) {
+        bool all = true;
+        for (SInt32 k = 0; k < kBZ_OuPlaceLanes; ++k)
+          if ((lanes >> k & 1) && DirectSum(moved, core, k, kBZ_OuPlaceBlock * (b + 1)) <= bound) all = false;
+        if (all) return b + 1;
       }
-    }
+      return numBlocks;
+    };
+    const SInt32 expectedBlocks = directBlocks(c.lanes);
     if (c.bound == INT_MIN) {
       EXPECT_LT(expectedBlocks, numBlocks) << "the case should stop early";
+    }
+    if (!firstLaneAsked) {
+      EXPECT_EQ(directBlocks(0xFF), numBlocks) << "the first lane should hold back a version that asks it";
     }
     for (const auto &[name, run] : versions) {
       SCOPED_TRACE(name);
